The monkey test takes ZV_MONKEY_SEED and ZV_MONKEY_EVENTS without checking them. A mistyped seed silently runs as seed 0. So does a seed above 2147483647, although the report can print such a seed as the one to repeat. An event count that is not a number becomes zero events. Whoever replays a failure may then trust the wrong storm. An unusable value should fail the storm with a message giving the variable, its value and the accepted range. Every printed seed should be replayable. Defaults, hexadecimal values and negative seeds should keep working, and tests should cover how both settings are read.

At its start, storm() picks a seed and an event count. For each one it asks qEnvironmentVariableIsSet whether the variable exists and, if so, takes whatever qEnvironmentVariableIntValue returns. That function returns 0 when the text is not a number or does not fit an int. It can report the failure through an optional bool pointer, but neither call passes one. The comment above the seed even states that a seed which is not a number runs as seed 0.

For the seed, this hides typing errors. With ZV_MONKEY_SEED set to 42x, the present lines give seed 0, and the qInfo line reports "monkey seed 0". Somebody who wants to repeat a particular run gets a different storm, and only a careful look at the first line of output reveals it. If that storm passes, the natural but wrong conclusion is that the failure has gone away.

The second seed problem is subtler, because it affects a value that the test itself prints. The seed is a quint32 and is printed with %u, but it is read back as an int. Take ZV_MONKEY_SEED=-1: the cast turns it into 4294967295, and the report says to repeat with ZV_MONKEY_SEED=4294967295. Following that advice overflows an int, so the second run uses seed 0. The repeat instruction is wrong for every seed above 2147483647.

The event count has the same weakness with a different result. ZV_MONKEY_EVENTS=100,000 is a natural way to write the default, but it is not a number to qEnvironmentVariableIntValue, so events becomes 0. The storm then probably starts one program, performs no action and reaches QVERIFY(programs >= 1), which one program satisfies. A negative count most likely ends the same way. A stress test that does nothing and reports success is worse than one that refuses to run.

I want an unusable setting to fail the storm rather than fall back to the default. Falling back would be friendlier for an empty variable, but it has the same flaw as today: the run that happens is not the run that was asked for. A failure that quotes the text and states the accepted range tells the user what to correct. When a variable is not set at all, the defaults stay at 20261212 and 100000.

Passing the bool pointer to qEnvironmentVariableIntValue would be the smallest remedy, and it would catch 42x. It cannot accept 4294967295, however, because that function only returns an int. So I read the text with qEnvironmentVariable and convert it with toLongLong, which has room for the whole quint32 range as well as for negative numbers. The range check then happens on a qint64, before anything is narrowed.

The conversion uses base 0, because qEnvironmentVariableIntValue also follows C notation. A seed given as 0x10 means 16 today and must continue to mean 16, and a leading zero continues to mean octal. Switching to base 10 would refuse the first and silently change the second, so 010 would become 10 instead of 8. Whoever has such a value in a script should get the same storm as before.

Negative seeds need a deliberate decision. They make little sense for an unsigned generator seed, and refusing them would give a tidier range. But they work today, since the cast wraps them into quint32 in a well-defined way, and the task asks for them to keep working. I therefore accept seeds from -2147483648, the lowest int, up to 4294967295. With -1 the seed is still 4294967295, and now that printed number is accepted as well and leads to the same seed.

For events the lowest accepted value is 1 and the highest is 2147483647, the largest int. Zero is a valid number, but a storm of zero events tests none of the user actions that the test exists for, so I treat it as a mistake. This is a well-formed kind of value that changes behaviour: 0 and negative counts were accepted silently and now fail. I consider that part of the request, not a side effect.

A variable that is set to an empty text also counts as unusable. qEnvironmentVariableIsSet answers true for it, so today it gives seed 0 or zero events rather than the defaults. This can easily happen when a script passes on a variable that it never filled in. Failing with empty quotes in the message makes that visible. It also keeps the rule simple: once a variable is set, its text must be a number within the range.

Both settings need the same conversion and differ only in type and lower bound. One small template, settingFrom, can do the work, taking its upper bound from std::numeric_limits of the result type. Two named wrappers, seedFrom and eventsFrom, fix the bounds, so storm() and the tests cannot disagree about them. They return std::optional because 0 is a proper seed and cannot double as an error mark. This needs the limits and optional headers.

The QFAIL calls have to stand directly in storm(). QFAIL returns from the function that contains it, so inside a helper or a lambda it would record the failure and then let the storm run on with some seed anyway. That is why the helpers only answer whether a text is usable, while storm() reads the variable and words the message. Both checks come before the generator is constructed, so a refused setting costs no time.

For the tests, I prefer calling seedFrom and eventsFrom with texts over changing the environment from within the process. The storm reads the same two variables, and a test that set them would have to restore the user's values carefully afterwards. Data rows should sit at the bounds: for the seed, 2147483648 and 4294967295 are accepted while 4294967296 and -2147483649 are refused. For events, 1 and 2147483647 are accepted while 0 and 2147483648 are refused. Rows for 42x, 100,000, 1e5 and an empty text cover input that is not a whole number.

The seed test should also pin down the replay promise itself. For every accepted row it turns the resulting seed into decimal text, as the report does with %u, reads that text again and expects the same seed. The row with -1 would expose the present fault, since its printed form is 4294967295. Finally, the opening comment of the file should say that an unusable setting fails, and the remark about seed 0 has to go because it is no longer true.

@@ -1,5 +1,6 @@
 // A seeded, reproducible storm of random user actions over every window.
-// ZV_MONKEY_SEED and ZV_MONKEY_EVENTS choose another run; a failure prints its seed.
+// ZV_MONKEY_SEED and ZV_MONKEY_EVENTS choose another run; a failure of that run prints its seed.
+// A variable that is set to an unusable value fails the storm before it starts.
 #include "app/application.h"
 #include "platform/singleinstance.h"
 #include "testsupport.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -78,6 +81,27 @@
     std::mt19937 m_rng;
 };
 
+// Reads a whole number in C notation, so 0x10 is 16 and 010 is 8. Gives nothing for any other
+// text, nor for a number below lowest or above the largest T.
+template <typename T>
+std::optional<T> settingFrom(const QString& text, qint64 lowest)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > qint64(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(value);
+}
+
+// Takes every seed a report can print, and negative ones too, which wrap: -1 is 4294967295.
+std::optional<quint32> seedFrom(const QString& text)
+{
+    return settingFrom<quint32>(text, std::numeric_limits<qint32>::min());
+}
+
+// At least one event, since a storm without any would pass and test nothing.
+std::optional<int> eventsFrom(const QString& text) { return settingFrom<int>(text, 1); }
+
 // The windows a user can reach with the program in a given state.
 bool allowedState(const QStringList& visible, bool ended)
 {
@@ -96,17 +120,30 @@
 
 private Q_SLOTS:
     void storm();
+    void seedSetting_data();
+    void seedSetting();
+    void eventsSetting_data();
+    void eventsSetting();
 };
 
 void TestMonkey::storm()
 {
-    // qEnvironmentVariableIntValue gives 0 for a value that is not a number, so such a seed runs
-    // as seed 0.
-    const quint32 seed = qEnvironmentVariableIsSet("ZV_MONKEY_SEED")
-        ? quint32(qEnvironmentVariableIntValue("ZV_MONKEY_SEED"))
-        : 20261212u; // fixed, so that every run of the suite replays the same storm
-    const int events = qEnvironmentVariableIsSet("ZV_MONKEY_EVENTS") ? qEnvironmentVariableIntValue("ZV_MONKEY_EVENTS")
-                                                                      : 100000;
+    quint32 seed = 20261212u; // fixed, so that every run of the suite replays the same storm
+    if (qEnvironmentVariableIsSet("ZV_MONKEY_SEED")) {
+        const QString text = qEnvironmentVariable("ZV_MONKEY_SEED");
+        const std::optional<quint32> given = seedFrom(text);
+        if (!given)
+            QFAIL(qPrintable(QStringLiteral("ZV_MONKEY_SEED is '%1', not a whole number from -2147483648 to 4294967295").arg(text)));
+        seed = *given;
+    }
+    int events = 100000;
+    if (qEnvironmentVariableIsSet("ZV_MONKEY_EVENTS")) {
+        const QString text = qEnvironmentVariable("ZV_MONKEY_EVENTS");
+        const std::optional<int> given = eventsFrom(text);
+        if (!given)
+            QFAIL(qPrintable(QStringLiteral("ZV_MONKEY_EVENTS is '%1', not a whole number from 1 to 2147483647").arg(text)));
+        events = *given;
+    }
     qInfo("monkey seed %u, %d events (repeat with ZV_MONKEY_SEED=%u)", seed, events, seed);
     Monkey monkey(seed);
     // Collects the pages the program asks to open; the final report counts them.
@@ -261,5 +298,64 @@
     QVERIFY(programs >= 1);
 }
 
+void TestMonkey::seedSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("hexadecimal") << "0x10" << true << 16u;
+    QTest::newRow("octal") << "010" << true << 8u;
+    QTest::newRow("past the largest int") << "2147483648" << true << 2147483648u;
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("past the largest") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << true << 4294967295u;
+    QTest::newRow("below the lowest") << "-2147483649" << false << 0u;
+    QTest::newRow("trailing letter") << "42x" << false << 0u;
+    QTest::newRow("empty") << QString() << false << 0u;
+}
+
+void TestMonkey::seedSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> given = seedFrom(text);
+    QCOMPARE(given.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*given, seed);
+        // The seed as the report prints it must lead to the same storm.
+        const std::optional<quint32> again = seedFrom(QString::number(*given));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, seed);
+    }
+}
+
+void TestMonkey::eventsSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("events");
+    QTest::newRow("one") << "1" << true << 1;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("past the largest") << "2147483648" << false << 0;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("negative") << "-5" << false << 0;
+    QTest::newRow("grouped digits") << "100,000" << false << 0;
+    QTest::newRow("exponent") << "1e5" << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestMonkey::eventsSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, events);
+    const std::optional<int> given = eventsFrom(text);
+    QCOMPARE(given.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*given, events);
+}
+
 QTEST_MAIN(TestMonkey)
 #include "tst_monkey.moc"
